The decoder source tests never look at two things the source reports once a run is over: how many frames the stream held, and where its timestamps have gaps. Their shared decode helper also always opens its input as a rewindable file, so reading a clip as a one-pass stream goes untested there. A miscount, a lost-frame report at the wrong frame, or a stream that decodes differently from the file would pass unnoticed. Please check frame totals and timestamp gaps, including clips with frames really missing, and check that streams deliver the right frames from different start positions.

The helper decodeAll is where these tests learn what a run produced. It opens the source, reads until the status is no longer Frame, and then copies the end reason, the end message, framesWithErrors and packetsRejected into a Decoded. A test that goes through this helper can only judge what the helper keeps.

Two results are missing from Decoded. DecoderSource also offers framesInStream(), the number of frames the stream held, and gaps(), a list of places where a frame's timestamp comes later than it should. Because decodeAll reads neither, a wrong total or a missing gap is invisible to its callers, even when every luma byte is correct.

The gaps matter because frames are numbered in the order they are decoded. When frames are lost between two parts of a recording, the numbering simply continues, and the delivered pictures look like an unbroken sequence. The gap list is the only one of these results that says how many frame periods are missing, and at which frame.

The other limitation is the literal true that decodeAll passes to DecoderSource::open for the rewindable argument. With true, the input is read at absolute offsets as a regular file. With false, it is treated as a stream and decoded on one thread from the start. That second mode has its own way of reading, so it deserves the same frame comparison. I give decodeAll a third parameter that defaults to true, which leaves the calls with one or two arguments as they are.

I considered a separate helper for streams, or tests that call open directly. Both would repeat the read loop and its byte-count check. Two more fields in Decoded and one defaulted parameter keep a single loop, and the existing tests can then make the new checks cheaply.

The pixel-format test is the natural place for the ordinary case. Each of its clips is a whole encode of c.frames frames, so framesInStream should equal c.frames and gaps should be empty. This guards against false alarms: a gap detector that reports holes in clean clips would be as harmful as one that misses them. It also covers several codecs and containers without encoding anything more.

The start-frame test needs only the total. Its clip has 12 frames, and it runs with starts of 0, 1, 5, 11, 12 and 40. With start 5, the present lines compare the seven delivered frames with the tail and say nothing about the total. The new line expects 12 for that run too, since the total describes the stream and not what was delivered. The starts 12 and 40 are the interesting edge, because no frame is delivered at all and the answer must still be 12.

At a size change, the total counts only up to the change. The existing message says that frame 5 has the new size, so frames 0 to 4 belong to the part that counts, and the expected total is 5. One more check in that test pins this down and catches an off-by-one that would include the frame which ended the run.

For a real gap I reuse the technique of the size-change test: two transport streams written one after the other, the second with -output_ts_offset. Here both parts have the same size, so decoding carries on across the join. I set -bf to 0, because B-frames give the first packets decode times before zero, and the muxer probably shifts such a part to compensate. That shift would spoil the arithmetic. I also fix the pixel format, so that the filter on the second part cannot make the two encodes differ in it.

The arithmetic is simple at the default rate of 25 frames per second, where a period is 0.04 s. The five frames of the head start at 0, so the last one is at 0.16 s. If the tail starts at 0.32 s, the distance is 0.16 s, or four periods; one of them is the normal step, so three frames are missing. Under the present lines such a join would give nine frames and no sign of the hole. Under the new lines the Decoded must hold one gap, with frame 5 and missing 3.

Two other offsets surround that example. An offset of 0.2 s puts the tail exactly one period after the head, so the join is seamless and the gap list must be empty. This shows that a report comes from the hole and not from the join itself. An offset of 0.6 s leaves 0.44 s, or eleven periods, and must report ten missing frames, so a detector that always gives one fixed number cannot pass.

The pictures of the joined clip need care as well. Both encodes probably start from the same test pattern, so I negate the tail, which keeps a repeated head from passing for the tail. The expected luma is built from the head and the tail decoded separately by the ffmpeg program. Decoding the joined clip with ffmpeg would not do, because its constant-rate output repeats frames to fill a hole. Each join is decoded both as a file and as a stream, since the gap report should not depend on how the bytes arrive.

Streams also get a test on clean clips. It uses Matroska, MP4 and a transport stream, each with 12 frames, decoded from starts 0, 7 and 12. The MP4 needs +faststart, because its index is otherwise written last and a reader that goes only forward would meet the video data before it. With start 7 the run must deliver the last five frames of ffmpeg's luma, report 12 frames in the stream, and end with EndOfStream. With start 12 it must deliver none and still report 12. A clean clip must also have no rejected packets and no frames with errors.

I leave some expectations out on purpose. For the joined transport streams I check that the last read returns End, but not the more detailed end reason, because this test is about the gaps. I compare the gap's two fields one by one, since FrameGap is a plain struct without an equality operator. I also take gaps only from runs that start at frame 0, where the index of a gap has just one possible reading. The decoder itself does not change, so a failure in any of these checks would point to a real disagreement between the source and its interface.

@@ -18,15 +18,18 @@
     std::string message;
     int64_t framesWithErrors = 0;
     int64_t packetsRejected = 0;
+    int64_t framesInStream = 0;
+    std::vector<FrameGap> gaps;
     DecodedStreamInfo info;
 };
 
-// Every frame the source delivers, from `start` to the end of the stream.
-Decoded decodeAll(const std::string& path, int32_t start = 0) {
+// Every frame the source delivers, from `start` to the end of the stream. With `rewindable` false the
+// file is read as a stream: once, from front to back.
+Decoded decodeAll(const std::string& path, int32_t start = 0, bool rewindable = true) {
     Decoded d;
     OpenError error = OpenError::None;
     std::string message;
-    std::unique_ptr<DecoderSource> source = DecoderSource::open(path, start, true, &error, &message);
+    std::unique_ptr<DecoderSource> source = DecoderSource::open(path, start, rewindable, &error, &message);
     EXPECT_NE(source, nullptr) << message;
     if (source == nullptr) {
         return d;
@@ -46,6 +49,8 @@
     d.message = source->endMessage();
     d.framesWithErrors = source->framesWithErrors();
     d.packetsRejected = source->packetsRejected();
+    d.framesInStream = source->framesInStream();
+    d.gaps = source->gaps();
     return d;
 }
 
@@ -124,6 +129,8 @@
         const LumaFrames expected = ffmpegLuma(clip, w, h, dir.path());
         ASSERT_EQ(mine.frames.size(), expected.size());
         EXPECT_EQ(mine.frames.size(), static_cast<size_t>(c.frames));
+        EXPECT_EQ(mine.framesInStream, c.frames);
+        EXPECT_TRUE(mine.gaps.empty());
         EXPECT_EQ(firstDifference(mine.frames, expected), -1);
     }
 }
@@ -198,6 +205,8 @@
         const Decoded mine = decodeAll(clip, start);
         const LumaFrames tail(all.begin() + std::min<size_t>(start, all.size()), all.end());
         EXPECT_EQ(mine.frames, tail);
+        // The skipped frames count too, also when the run starts past the last one.
+        EXPECT_EQ(mine.framesInStream, 12);
         EXPECT_EQ(mine.end, DecodeEnd::EndOfStream);
     }
 }
@@ -227,6 +236,56 @@
     EXPECT_EQ(mine.message, "frame 5 changes the frame size from 160x96 to 128x80");
     const LumaFrames expected = ffmpegLuma(dir.file("a.ts"), 160, 96, dir.path());
     EXPECT_EQ(mine.frames, expected);
+    // The frame that has the new size is not counted.
+    EXPECT_EQ(mine.framesInStream, 5);
+}
+
+// Two transport streams of the same size back to back, the second starting later than the first
+// ends: every frame there is gets delivered, and the hole is reported at the frame after it.
+TEST_F(Decoder, LostFramesAreReportedAsAGapInTheTimestamps) {
+    // No B-frames: both parts then start exactly at the time asked for.
+    const std::vector<std::string> codec = {"-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p"};
+    encodeClip(dir.file("head.ts"), 160, 96, 5, codec);
+    const LumaFrames head = ffmpegLuma(dir.file("head.ts"), 160, 96, dir.path());
+    ASSERT_EQ(head.size(), 5u);
+
+    struct Join {
+        const char* name;
+        const char* offset;  // where the second part starts, in seconds; the first one lasts 0.2
+        int64_t missing;     // frame periods of 0.04 s between the two
+    };
+    const std::vector<Join> joins = {
+        {"nothing lost", "0.2", 0},
+        {"three frames lost", "0.32", 3},
+        {"ten frames lost", "0.6", 10},
+    };
+    for (const Join& j : joins) {
+        SCOPED_TRACE(j.name);
+        std::vector<std::string> tailCodec = codec;
+        tailCodec.push_back("-output_ts_offset");
+        tailCodec.push_back(j.offset);
+        encodeClip(dir.file("tail.ts"), 160, 96, 4, tailCodec, "negate");
+        const std::string joined = dir.file("joined.ts");
+        std::ofstream(joined, std::ios::binary) << readFile(dir.file("head.ts")) << readFile(dir.file("tail.ts"));
+        // Decoded part by part: the constant-rate output of ffmpeg would fill the hole.
+        const LumaFrames tail = ffmpegLuma(dir.file("tail.ts"), 160, 96, dir.path());
+        LumaFrames expected = head;
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        ASSERT_EQ(expected.size(), 9u);
+        for (const bool rewindable : {true, false}) {
+            SCOPED_TRACE(rewindable ? "as a file" : "as a stream");
+            const Decoded mine = decodeAll(joined, 0, rewindable);
+            EXPECT_EQ(mine.last, ReadStatus::End);
+            ASSERT_EQ(mine.frames.size(), expected.size());
+            EXPECT_EQ(firstDifference(mine.frames, expected), -1);
+            EXPECT_EQ(mine.framesInStream, 9);
+            ASSERT_EQ(mine.gaps.size(), j.missing == 0 ? 0u : 1u);
+            if (j.missing != 0) {
+                EXPECT_EQ(mine.gaps[0].frame, 5);
+                EXPECT_EQ(mine.gaps[0].missing, j.missing);
+            }
+        }
+    }
 }
 
 // A file cut short keeps every frame that still decodes, and says it was cut.
@@ -346,6 +405,37 @@
     }
 }
 
+// A stream is read once, from front to back: clips whose header comes first decode to the frames the
+// ffmpeg program finds in the file, from any start frame.
+TEST_F(Decoder, StreamsDeliverTheFramesOfTheFile) {
+    struct StreamCase {
+        const char* file;
+        std::vector<std::string> codec;
+    };
+    const std::vector<StreamCase> cases = {
+        {"s.mkv", {"-c:v", "libx264", "-bf", "3", "-g", "6"}},
+        {"s.mp4", {"-c:v", "libx264", "-bf", "3", "-g", "6", "-movflags", "+faststart"}},
+        {"s.ts", {"-c:v", "mpeg2video", "-b:v", "3M"}},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string clip = dir.file(c.file);
+        encodeClip(clip, 160, 96, 12, c.codec);
+        const LumaFrames all = ffmpegLuma(clip, 160, 96, dir.path());
+        ASSERT_EQ(all.size(), 12u);
+        for (const int32_t start : {0, 7, 12}) {
+            SCOPED_TRACE(start);
+            const Decoded mine = decodeAll(clip, start, false);
+            EXPECT_EQ(mine.end, DecodeEnd::EndOfStream) << mine.message;
+            const LumaFrames tail(all.begin() + start, all.end());
+            ASSERT_EQ(mine.frames.size(), tail.size());
+            EXPECT_EQ(firstDifference(mine.frames, tail), -1);
+            EXPECT_EQ(mine.framesInStream, 12);
+            EXPECT_EQ(mine.framesWithErrors + mine.packetsRejected, 0);
+        }
+    }
+}
+
 // Closing the source while its decoding thread waits for room in the queue.
 TEST_F(Decoder, ClosesWhileTheDecoderIsAhead) {
     const std::string clip = dir.file("long.mkv");
